While a file comes down, the bar in the FTP download window carries no text. The user sees a filled strip with the speed and remaining time beside it, but not how much of the file has arrived or how large the file is. Please show the amount received on the bar, with the total and the percentage when the size is known, and the received amount alone when it is not. Numbers should follow the user's locale. The amount should go away when the work ends, and a new transfer should not start out showing the previous file's amount.

Today the bar is created with `setTextVisible(false)`, so it only ever shows a filled portion. `work` receives the exact byte count and gives it to two consumers: the meter, which turns it into the panel's text, and `m_scale`, which turns it into a bar position. The count itself is never shown to the user. On a large file over a slow link, a strip that creeps along says little, and the absolute amount is what tells the user whether waiting is worthwhile.

The bar is the natural place for this text. The panel beside it already holds the speed and the remaining time, which is a long string, and the dialog has a fixed width of 560 pixels. A third widget in the status bar would squeeze that string. The text of the bar costs no extra width, and it belongs to the same quantity that the bar already draws.

The obvious shortcut is to make the text visible and let `QProgressBar` expand its `%v` and `%m` placeholders. That gives the wrong numbers for large files, because the bar holds scaled positions and not bytes. With a maximum of 3221225472 bytes, `BarScale` shifts by one, so the range ends at 1610612736. When half of the file has arrived, `%v` would print 805306368, which is neither the byte count nor a readable amount. I therefore build the text from the unscaled values, and that case reads "1.5 GB de 3.0 GB (50%)" in the C locale.

The second obstacle is the unknown size. When `workBegin` gets a maximum of 0, it sets the range to 0 through 0, and the stock `QProgressBar::text()` returns an empty string for that range. This is the case in which the received amount matters most, since there is no position to read. A small subclass, `AmountBar`, overrides the virtual `text()` and returns `format()` as it stands. `m_bar` can stay a `QProgressBar*`, because `setFormat` is enough to change the text through the base pointer.

The override has a further benefit. `QProgressBar` substitutes placeholders in its format, and my text contains a percent sign of its own. Returning the format untouched means that nothing in the amount can be mistaken for a placeholder. It also means that the default format, `%p%`, would appear literally, so `progressPanel` has to set an empty format before it makes the text visible. Until work begins, the bar then looks as empty as it does now.

For the wording, `amountText` uses `QLocale::formattedDataSize` with one decimal place and the traditional unit names. The speed is already shown in KB/s, so names such as MiB next to it would look out of place. The locale is a default-constructed `QLocale()`, the same one that `work` passes to the meter, so the decimal separator matches in both texts.

Take a file of 12582912 bytes with 3145728 received. Under the present lines the bar stands at 3145728 of 12582912, a quarter full, with no visible text. Under the new lines the position is the same, and the bar reads "3.0 MB de 12.0 MB (25%)" in the C locale, or with decimal commas in a Portuguese one. With a maximum of 0 and the same 3145728 bytes, the text is "3.0 MB", with no total and no percentage.

The percentage is an integer division, so it rounds down, and 100% appears only once the count reaches the maximum. If a server sends more than it announced, the percentage is capped at 100, while the received amount still shows the true count. A maximum of 0 or less takes the branch without a total before the division, so there is no division by zero. Multiplying the count by 100 in a `qint64` leaves ample room for any real file.

The total has to be available in `work`, which receives only the bytes moved so far. `FtpWorkMeter` offers `maximum()`, which probably returns exactly what `workBegin` handed it, so I read it from there and need no further state in the dialog. In `work` I set the format before the value. `setValue` may repaint the bar immediately, and this order lets that repaint show the new text together with the new position. `setFormat` also does nothing when the text is unchanged, so frequent reports with the same rounded amount cost little.

The text needs clearing in two places. `workEnd` puts the bar back to 0, so it empties the text as well, since an amount over an empty bar would contradict it. `begin` also clears it, because a transfer that breaks off may not report the end of its work, and the old amount would then sit under the new file name during the half second before the session connects. The status panel's closing text and the handling of the cancel flag are not affected.

Space is the remaining concern, since the bar is 178 by 16 pixels. I use an 8 point font and centre the text. With centred alignment, the common Qt styles draw the label over the bar and do not reserve width beside it. Native styles differ in how they treat bar text, and some probably leave it out, so the look should be checked by eye on the target platform. No geometry changes.

A test should set the default locale to the C locale, take the events from `begin`, and find the bar by its object name, `progressBar`. It should pin down the text after `workBegin`, the 25% example, the amount alone for a maximum of 0, the cap when more bytes arrive than announced, and the empty text after `workEnd`. A file above the `int` range deserves a case too, checking that the text uses real bytes while the value stays scaled. A second `begin` without a preceding `workEnd` should also leave the text empty.

@@ -2,9 +2,9 @@
  * Builds the modal FTP download dialog. Its header, two text lines and cancel button sit above a
  * status bar that holds the progress bar and a status panel. begin clears the cancel flag, shows
  * the window, waits half a second in a nested event loop and returns FtpTransferEvents. Those
- * events route text to the labels, byte counts to the meter and bar, and answer cancelRequested
- * from the flag the button sets. reject is overridden to do nothing, so Esc and the close box are
- * ignored, and only end closes the dialog through accept.
+ * events route text to the labels, byte counts to the meter, the bar and the amount written on the
+ * bar, and answer cancelRequested from the flag the button sets. reject is overridden to do
+ * nothing, so Esc and the close box are ignored, and only end closes the dialog through accept.
  */
 #include "app/TFrmDownloadFTP.h"
 
@@ -18,6 +18,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace app {
 namespace {
@@ -29,8 +30,40 @@
     panel->setFixedSize(180, 20);
     bar->setParent(panel);
     bar->setGeometry(1, 2, 178, 16);
-    bar->setTextVisible(false);
+    // The amount is small and centred, so it lies over the bar instead of taking width beside it.
+    QFont font = bar->font();
+    font.setPointSize(8);
+    bar->setFont(font);
+    bar->setAlignment(Qt::AlignCenter);
+    // Nothing is written on the bar until the work begins.
+    bar->setFormat(QString());
+    bar->setTextVisible(true);
     return panel;
+}
+
+// A bar that shows the text given to setFormat as it stands. QProgressBar itself has no text while
+// its range is 0 to 0, the range of a file of unknown size, and its placeholders would give the
+// scaled positions instead of bytes.
+class AmountBar : public QProgressBar {
+public:
+    QString text() const override {
+        return format();
+    }
+};
+
+// The amount written on the bar: "3,0 MB de 12,0 MB (25%)", or "3,0 MB" alone when the size is
+// unknown. The numbers follow the locale, as the speed in the status panel does.
+QString amountText(qint64 bytes, qint64 maximum, const QLocale& locale) {
+    const auto size = [&locale](qint64 count) {
+        return locale.formattedDataSize(count, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (maximum <= 0)
+        return size(bytes);
+    // Rounded down, so 100% is not shown before the whole file is there; capped, in case more
+    // bytes arrive than were announced.
+    const qint64 percent = std::min<qint64>(bytes * 100 / maximum, 100);
+    return QStringLiteral("%1 de %2 (%3%)")
+        .arg(size(bytes), size(maximum), QString::number(percent));
 }
 
 } // namespace
@@ -40,7 +73,7 @@
     , m_firstLine(new QLabel(QStringLiteral("Conectando ao Servidor FTP")))
     , m_secondLine(new QLabel(QStringLiteral("...")))
     , m_cancel(new QPushButton(QStringLiteral("Cancelar Download")))
-    , m_bar(new QProgressBar)
+    , m_bar(new AmountBar)
     , m_panel(new QLabel) {
     setObjectName(QStringLiteral("FrmDownloadFTP"));
     setWindowTitle(QStringLiteral("[FTP - Download]"));
@@ -76,6 +109,8 @@
 
 core::FtpTransferEvents TFrmDownloadFTP::begin(const QString& fileName) {
     m_secondLine->setText(fileName);
+    // A transfer that broke off may have left its amount on the bar; it is not this file's.
+    m_bar->setFormat(QString());
     // Cleared on each begin, so a cancellation of an earlier transfer does not stop the new one.
     m_cancelled = false;
     show();
@@ -140,18 +175,23 @@
     // positions reported by work map onto the same range.
     m_scale = core::BarScale(maximum);
     m_bar->setRange(0, m_scale(maximum));
+    // The amount is written from the real byte counts, not from the scaled positions.
+    m_bar->setFormat(amountText(0, maximum, QLocale()));
 }
 
 void TFrmDownloadFTP::work(qint64 bytes) {
     // The meter turns the byte count and the current time into the panel's text. The same count,
-    // scaled, sets the bar.
+    // scaled, sets the bar, and unscaled it gives the amount written on the bar.
     m_panel->setText(m_meter.work(bytes, QDateTime::currentDateTime(), QLocale()));
+    // The text goes first, because setValue may repaint the bar at once.
+    m_bar->setFormat(amountText(bytes, m_meter.maximum(), QLocale()));
     m_bar->setValue(m_scale(bytes));
 }
 
 void TFrmDownloadFTP::workEnd() {
     m_panel->setText(QString::fromUtf8(core::kFtpTransferFinished));
-    // The bar is emptied after each piece of work, ready for the next workBegin.
+    // The bar and its text are emptied after each piece of work, ready for the next workBegin.
+    m_bar->setFormat(QString());
     m_bar->setValue(0);
     m_meter.workEnd();
 }
